The connection doctor tests only use a printer that answers its identity request. Cover an attached printer whose port opens but which stays silent, so that a regression reporting it as healthy, or giving the user nothing to try, does not go unnoticed.

The header comment of this test file says that the probe callback always answers, so the tests cover only one of the two outcomes a probe can have. ProbeResult carries an `answered` flag, and probeFinding is documented as giving either the answer time or how to try again by hand. That second outcome is the one a user is most likely to need help with: Windows shows nothing wrong, the port opens, and the printer still says nothing.

I want a separate test next to AnAnswerCarriesItsTime rather than another DoctorCase. The parameterised cases are probably checked on the assumption that a probed device also answers, so a silent printer there would need an extra field and a changed expectation for every case. A standalone test leaves those checks alone. It starts from the unchanged `cdcNode()` and ERROR_SUCCESS, so the silent probe is the only thing that can go wrong.

With a ProbeResult of true and 42 ms, the printer counts as answering. With false, "no answer" and 1000 ms, I expect `answers` and `anyPrinterAnswers()` to be false, and `worstFinding` to return the finding whose topic is "probe". Using `worstFinding` matters because it returns nullptr when there is no warning or problem, so a silent printer reported as ok fails the test. The ASSERT_NE on that pointer has to come before its fields are read.

The test also requires a non-empty `fix`, since the documented contract promises a way to try again. I leave the exact wording and the choice between warning and problem unpinned, because the declarations do not settle either. The doctor itself needs no change; I expect it to meet these checks already. The header comment does have to change, because "always answers" stops being true for the whole file once one callback stays silent.

@@ -2,10 +2,10 @@
  * Tests diagnoseConnections, which checks each known printer against a scripted view of Windows'
  * device nodes and reports per-printer findings plus general problems. ScriptedCensus supplies the
  * nodes and returns one fixed error for every device opened. A probe callback records which device
- * it is asked to talk to and always answers. Each parameterised case derives its nodes from one
- * healthy serial-emulation node by changing a few fields. The checks cover the worst finding, its
- * summary and fix text, the single device probed (or none), and whether "no printer is attached"
- * is reported.
+ * it is asked to talk to and always answers, except in the test of a silent printer. Each
+ * parameterised case derives its nodes from one healthy serial-emulation node by changing a few
+ * fields. The checks cover the worst finding, its summary and fix text, the single device probed
+ * (or none), and whether "no printer is attached" is reported.
  */
 #include "link/win32/doctor/connection_doctor.h"
 
@@ -227,6 +227,21 @@
         DoctorCase{"NothingAtAll", {}, ERROR_SUCCESS, "", "", "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The node is healthy and its port opens, so only the silent probe can be the worst finding.
+TEST(WindowsDoctor, ASilentPrinterIsAProbeFinding) {
+  ScriptedCensus census({cdcNode()}, ERROR_SUCCESS);
+  const ConnectionReport report = diagnoseConnections(census, [](const auto&, const auto&) {
+    return ProbeResult{false, "no answer", std::chrono::milliseconds(1000)};
+  });
+  EXPECT_FALSE(report.printers[2].answers);
+  EXPECT_FALSE(report.anyPrinterAnswers());
+  const Finding* worst = worstFinding(report.printers[2].findings);
+  ASSERT_NE(worst, nullptr);
+  EXPECT_EQ(worst->topic, "probe") << worst->summary;
+  // The finding must also say how to try again.
+  EXPECT_FALSE(worst->fix.empty()) << worst->summary;
+}
+
 // Checks the wording and placement of the probe finding and that the port is opened before it is
 // probed.
 TEST(WindowsDoctor, AnAnswerCarriesItsTime) {
